The descriptor tests cover refusal at setup only for -1, where there is nothing to close. A real, open descriptor whose readiness cannot be waited for, such as /dev/null or a regular file, is not tested. The loop should be shown to refuse both with its setup error and to close the descriptor it was given, because a leak there would otherwise go unnoticed.

The present setup test passes -1 to `run_loop` and expects "TUN file descriptor is invalid". As its comment says, there is no descriptor to check for closing in that case. It therefore pins the refusal but says nothing about ownership. The contract of `TunFdRunner::from_owned_fd` is wider: it takes over the descriptor whatever the outcome. `TunDescriptor::from_owned_fd` documents a second kind of refusal, in which a regular file or /dev/null is closed and answered with `Setup`. An early return that forgot to close the descriptor on that path would leave this -1 test green.

I want two inputs, because the documentation names both: a character device that the reactor cannot wait on, and a regular file. Both go through one helper, so the expectations are identical and a failing test name tells which input broke. For the regular file I use `std::tmpfile`, which needs no path and leaves nothing behind. The engine must own the number it receives, so I hand over a `dup` of the stream's descriptor and close the stream first. Otherwise `fclose` would later close a number that the engine had already closed.

The way the socket pair tests detect closing, by a peer whose sends are refused, cannot work here, since neither input has a peer. Asking `fcntl` for the descriptor flags is the direct check: it fails with `EBADF` exactly when the number is not open. The weak point of that check is reuse of the number. I make the check right after `run_loop` returns, when its local `io_context` and the descriptors belonging to it should be gone, so a false failure is unlikely. The helper also asserts that the descriptor is open beforehand, so the later check cannot pass on a number that was never valid.

For the expected text I compare with `TunFdError(TunFdError::Kind::Setup).message()` rather than a literal. The point of these tests is which kind of refusal comes out, and the header gives the kind but not its wording. This should hold as long as the runner passes the descriptor's error on unchanged, which it probably does, since both functions answer with the same error type.

With -1, the result stays "TUN file descriptor is invalid", and that test keeps its expectation. With /dev/null opened as, say, descriptor 7, no present line here exercises the path at all. Under the new tests `fcntl(7, F_GETFD)` first succeeds, the run then gives the `Setup` message, and afterwards `fcntl(7, F_GETFD)` returns -1 with `errno` equal to `EBADF`. If the engine leaked descriptor 7, the last call would still succeed and the test would fail. The calls need `<fcntl.h>` and `<cstdio>`; `<cerrno>` is already included.

@@ -1,9 +1,11 @@
 // The descriptor loop over a datagram socket pair, the descriptor type the
 // daemon hands over: one datagram is one IP packet.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -178,5 +180,32 @@
   EXPECT_EQ(run.result, "TUN file descriptor is invalid");
 }
 
+bool descriptor_closed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// Hands over an open descriptor that the event loop cannot wait on: the
+// answer is the setup error, and the descriptor is closed all the same.
+void expect_setup_refusal(int fd) {
+  ASSERT_FALSE(descriptor_closed(fd));
+  const auto run = run_loop(fd);
+  EXPECT_EQ(run.result, TunFdError(TunFdError::Kind::Setup).message());
+  EXPECT_TRUE(descriptor_closed(fd));
+}
+
+TEST(TunFdLoopSetup, NullDeviceIsRefusedAndClosed) {
+  const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  expect_setup_refusal(fd);
+}
+
+TEST(TunFdLoopSetup, RegularFileIsRefusedAndClosed) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // The engine gets a duplicate, so that closing the stream leaves it the only owner.
+  const int fd = dup(fileno(file));
+  std::fclose(file);
+  ASSERT_GE(fd, 0);
+  expect_setup_refusal(fd);
+}
+
 }  // namespace
 }  // namespace qc::tun
